Several MixerMix tests check a whole mixed buffer with a loop written out on the spot: every sample has one value, every frame repeats the same channels, or each sample rises or falls from the one before. The loops repeat each other, carry index casts that hide the rule being tested, and the loops over single samples do not say where in the buffer a mismatch lies. These whole-buffer checks should be stated once and read as one line in each test, and a failure should give the position and the value. What each check accepts must stay as strict as it is now.

The whole-buffer checks in the MixerMix tests come in three shapes. The first is a range loop over the result of mixed() that compares each float with one value. The second is a double loop over frames and channels that compares against an expected frame. The third is an index loop that compares each sample with the one before it. Each test writes its own loop, although the rule it states is short.

The range loops are compact, but they report poorly. In for (float s : mixed(m, 64, 2, 48000)) ASSERT_EQ(s, 0.0f), the index never exists as a variable, so a failure shows the value of s and nothing about where it was. For a mixer the place matters: a wrong sample at index 0 suggests a bad start, while one near the end suggests a clip or glide boundary. The loops over neighbours have the index but do not print it, and the two static_cast<std::size_t> expressions take up more of the line than the comparison does.

I want three small checks next to mixed(), since they all consume what mixed() returns. everySampleIs compares every sample with one value, everyFrameIs compares an interleaved buffer with one repeated frame, and everyPairIs applies an ordering to each sample and its successor. A test then says what the buffer must look like, and the walking happens in one place.

The simplest form would be a void helper with ASSERT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so a test that stops at the first mismatch today would carry on. The reported line would also be the one in the helper, not the one in the test. Returning testing::AssertionResult avoids both: the call site keeps ASSERT_TRUE or EXPECT_TRUE, its own line number and its own streamed message.

Strictness is the point I have to watch. The checks for silence and for 0.5 use ASSERT_EQ or EXPECT_EQ, which is exact, while the channel table and the 0.375 sum use ASSERT_FLOAT_EQ, which allows a few units in the last place. One helper with a common tolerance would loosen the exact checks, and an exact one could fail on rounding in the channel averages. So everySampleIs compares with !=, and everyFrameIs keeps the float comparison. A one-element frame {0.375f} lets the mono sum use everyFrameIs as well.

For that float comparison, GoogleTest has a public function, testing::FloatLE, which accepts a value that is less than or almost equal to another. Asking it in both directions accepts exactly the values that are almost equal, which is the rule of ASSERT_FLOAT_EQ. The alternative is an epsilon of my own, but that would be a different rule from the present one, and I would have to justify its size for every value in the table.

NaN needs the same care. ASSERT_EQ, ASSERT_GE and ASSERT_LT all fail when the sample is NaN, and the shared checks have to fail too. In everySampleIs, NaN != value is true, so it returns a failure. FloatLE is false for NaN. In everyPairIs I test !ordered(earlier, later), and any ordering with NaN is false, so that fails as well. This is also why I do not use std::is_sorted for the rising ramp: it only looks for a later value that is less than an earlier one, and a NaN would slip through.

The orderings translate directly. ASSERT_GE(out[i], out[i - 1]) is std::less_equal applied to the earlier and the later sample, so the resampled ramp may repeat a value but not step back. ASSERT_LT(out[i], out[i - 1]) is std::greater applied to the same pair, so the volume glide must fall strictly. Both function objects come from <functional>, which I include here directly instead of relying on another header to bring it in. The walk runs from index 1 to out.size(), and mixed() returns frames * channels samples, so the mono buffers of 24000 and 100 samples are covered in full, as before.

Take a silent stereo buffer in which the sample at index 5 is 0.25 by mistake. Today the assertion reports that s is 0.25 and should be 0, and the reader has to rerun with extra output to find the place. With everySampleIs the message contains "sample 5 is 0.25, expected 0", and the test still stops there, because the call site still uses ASSERT_TRUE.

For the channel table, suppose a stereo case expects {0.2f, 0.6f} and the value at index 7 is wrong. The present double loop reports frame 3 channel 1, and everyFrameIs derives the same pair from 7 / 2 and 7 % 2. It requires that a row lists as many values as it has output channels, but the present loop already indexes c.frame up to c.outChannels, so that is no new condition. The name of the case is still streamed after the assertion.

One visible difference is in the last check of the unusable-buffer test. It uses EXPECT_EQ in a loop, so if mix() left all eight samples non-zero, it would print eight failures with the same text. Under EXPECT_TRUE(everySampleIs(out, 0.0f)) it prints one failure that names the first bad sample. The condition for passing is unchanged, and one report is easier to read than eight copies.

No new test case is needed, because the existing ones exercise all three checks on passing buffers: exact values, repeated frames and both orderings. What I do have to verify is that each call mixes exactly as many buffers as before, since mixed() moves the voices on. ASSERT_TRUE evaluates its argument once, so the pause test still mixes one silent buffer before it reads position 100, and the glide test still mixes one more buffer after the falling one.

@@ -8,6 +8,8 @@
  */
 #include "engine/audio/mixer.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "audio_fixtures.h"
@@ -47,6 +49,47 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * channels, 7.0f);  // mix() must overwrite
     m.mix(out.data(), frames, channels, frequency);
     return out;
+}
+
+// Checks on a whole buffer. Each stops at the first sample that breaks its rule and says where that
+// is. They return a result instead of asserting, so the test decides whether to go on and the
+// failure is reported at the test's own line.
+
+// Every sample is exactly `value`.
+testing::AssertionResult everySampleIs(const std::vector<float>& out, float value) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every interleaved frame is `frame`, which holds one value per output channel.
+testing::AssertionResult everyFrameIs(const std::vector<float>& out, const std::vector<float>& frame) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t channel = i % frame.size();
+        const float want = frame[channel];
+        // Less or almost equal both ways round is the rule of ASSERT_FLOAT_EQ.
+        if (!testing::FloatLE("out", "want", out[i], want) || !testing::FloatLE("want", "out", want, out[i])) {
+            return testing::AssertionFailure() << "frame " << i / frame.size() << " channel " << channel
+                                               << " is " << out[i] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ordered(earlier, later) holds for every sample and the one after it. A NaN breaks any ordering.
+template <typename Ordered>
+testing::AssertionResult everyPairIs(const std::vector<float>& out, Ordered ordered) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!ordered(out[i - 1], out[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", after " << out[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Headless: advance ---------------------------------------------------------------------------
@@ -300,7 +343,7 @@
 TEST(MixerMix, SilenceWithoutVoices) {
     // With no voice at all the buffer still has to be written with zeros.
     Mixer m;
-    for (float s : mixed(m, 64, 2, 48000)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(everySampleIs(mixed(m, 64, 2, 48000), 0.0f));
 }
 
 TEST(MixerMix, AConstantClipAtHalfVolumeGivesHalf) {
@@ -308,7 +351,7 @@
     // The first buffer is at 0.5 from its first frame: a new voice starts at its own volume and
     // doesn't glide up to it.
     m.play(constantClip(4800, 1, 48000, 1.0f), 0.5f);
-    for (float s : mixed(m, 512, 2, 48000)) ASSERT_EQ(s, 0.5f);
+    ASSERT_TRUE(everySampleIs(mixed(m, 512, 2, 48000), 0.5f));
 }
 
 TEST(MixerMix, ChannelsAreMappedBetweenClipAndDevice) {
@@ -334,13 +377,7 @@
     for (const auto& c : cases) {
         Mixer m;
         m.play(c.clip);
-        auto out = mixed(m, 10, c.outChannels, 48000);
-        for (int i = 0; i < 10; ++i) {
-            for (int k = 0; k < c.outChannels; ++k) {
-                ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i * c.outChannels + k)], c.frame[k])
-                    << c.what << ", frame " << i << " channel " << k;
-            }
-        }
+        ASSERT_TRUE(everyFrameIs(mixed(m, 10, c.outChannels, 48000), c.frame)) << c.what;
     }
 }
 
@@ -350,7 +387,7 @@
     m.play(constantClip(1000, 1, 48000, 0.5f));
     m.setMasterVolume(0.5f);
     // (0.25 + 0.5) * 0.5 = 0.375.
-    for (float s : mixed(m, 16, 1, 48000)) ASSERT_FLOAT_EQ(s, 0.375f);
+    ASSERT_TRUE(everyFrameIs(mixed(m, 16, 1, 48000), {0.375f}));
     m.setMasterVolume(1.0f);
     m.play(constantClip(1000, 1, 48000, 0.75f));
     // This voice is at volume 0 and must add nothing. If it leaked in at full strength, the sum
@@ -432,8 +469,7 @@
     // Output frame 1 sits 22050/48000 of the way from clip frame 0 to 1.
     EXPECT_NEAR(out[1], (22050.0 / 48000.0) / 22050.0, 1e-7);
     // The ramp only rises, so interpolated output may repeat a value but must not step back.
-    for (int i = 1; i < 24000; ++i)
-        ASSERT_GE(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i - 1)]);
+    ASSERT_TRUE(everyPairIs(out, std::less_equal<>{}));
 }
 
 TEST(MixerMix, ReportedPositionIsLessTheOutputLatencyButNotBelowZero) {
@@ -479,9 +515,8 @@
     EXPECT_NEAR(out[0], 0.99f, 1e-5) << "the glide starts from the previous volume";
     EXPECT_NEAR(out[49], 0.5f, 1e-5);
     EXPECT_NEAR(out[99], 0.0f, 1e-5) << "and reaches the new one at the buffer's end";
-    for (int i = 1; i < 100; ++i)
-        ASSERT_LT(out[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i - 1)]);
-    for (float s : mixed(m, 100, 1, 48000)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(everyPairIs(out, std::greater<>{})) << "the glide falls at every frame";
+    ASSERT_TRUE(everySampleIs(mixed(m, 100, 1, 48000), 0.0f));
 }
 
 TEST(MixerMix, PausedVoicesAreSilentAndHoldTheirPosition) {
@@ -491,7 +526,7 @@
     m.pause(v);
     // A paused voice adds nothing, yet the buffer is still filled with zeros and the position
     // stays at 100.
-    for (float s : mixed(m, 100, 1, 48000)) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(everySampleIs(mixed(m, 100, 1, 48000), 0.0f));
     EXPECT_EQ(m.positionFrames(v), 100);
     m.resume(v);
     mixed(m, 100, 1, 48000);
@@ -522,7 +557,7 @@
     // A voice is playing, so zeros here come from the missing frequency. All 4 * 2 samples must be
     // written.
     m.mix(out.data(), 4, 2, 0);
-    for (float s : out) EXPECT_EQ(s, 0.0f) << "a device without a frequency gets silence";
+    EXPECT_TRUE(everySampleIs(out, 0.0f)) << "a device without a frequency gets silence";
 }
 
 }  // namespace
